Stopping the sound stream cuts the output from whatever sample was last sent straight to zero, and starting it again jumps straight back to the app's full level. Both jumps are audible as clicks. Stop should bring the output down to silence over about 5 ms, and output should rise over the same time whenever it begins, after a setup as well as after a restart. The app's callbacks must still not be called for a stopped stream. If Start comes while the output is still falling, the app may wait until it reaches silence.

The callback fills the output with zeros and then returns at once if `running` is false or there is no app. That makes a stop correct but abrupt. If the last sample of one buffer is 0.8 and `ofSoundStreamStop` clears the flag, the first sample of the next buffer is 0. Starting has the same problem in the other direction: the first buffer after the flag is set again carries the app's samples at full level. A step like that in the waveform is heard as a click.

The step can only be smoothed in the callback, because that is where samples are written and where the flag is seen. `ofSoundStreamStart` and `ofSoundStreamStop` only set an atomic, and I want them to stay that cheap. Making stop block until the device has played a fade would turn a flag write into a wait on the audio thread, which callers do not expect.

The obvious fade-out keeps calling `audioOut` for a few more milliseconds and scales the result down. I decide against it. Today a callback that sees `running` as false does not touch the app, and an app may rely on that when it changes its buffers after a stop. Instead I remember the last frame that was sent, one sample per output channel, and let those held values fall linearly to zero. The fade-out then needs nothing from the app.

The fade-in is a gain on the app's own samples that rises from 0 to 1. I apply it after the clamp, so a sample of 1.5 is still treated as 1 before it is scaled. Once the counter reaches the fade length, the gain is the length divided by itself, which is exactly 1.0f. From then on the output is the same clamped value as today.

Take a stream at 44100 Hz with 256-frame buffers and an app that writes a constant 0.8. The fade length is 44100 / 200, which is 220 frames in integer arithmetic. With the present lines, the first buffer after a stop is 256 frames of zero, directly after a sample of 0.8. With the new lines, its first frame is 0.8 * 219 / 220, about 0.796, frame 109 is 0.4, and frame 219 is 0. The remaining 36 frames stay at the zeros from the initial fill. On the way up, the present lines send 0.8 from the first frame, whereas the new ones send 0 at frame 0, 0.4 at frame 110 and 0.8 from frame 220 on.

Two counters describe the whole state. `fadeIn` counts how many frames of the rise are done, and a value above zero also means that something has been played since the last silence. The first callback that finds the stream stopped with `fadeIn` above zero resets it and sets `tail` to the full length. Later stopped callbacks continue the tail where it was left, so buffers shorter than the fade work too: with 64-frame buffers the 220 frames are spread over four callbacks.

A restart during the tail needs a decision. Switching to the app immediately would jump from the held value to the start of the rise, which is another click. Mixing both would need a second stored frame. I let the tail finish first, and `audioIn` and `audioOut` resume with the next callback after it. With 256 frames at 44100 Hz the tail fits in the callback that notices the stop, so nothing is delayed; with very small buffers the delay is a few callbacks. If stop and start both happen between two callbacks, the device thread never sees the stop and playback simply continues.

The fade fields need no lock. The device thread is their only user while the stream is open, and `ofSoundStreamSetup` resets them after `device.close()` and before `device.open()`. The vector for the last frame is sized there as well, so the audio thread never allocates. The channel count handed to the callback is probably always the one requested, but I still bound the copies by the vector's size, because a mismatch would otherwise write past its end. A stream with no output never advances `fadeIn`, so input-only use gets no tail and no waiting.

I leave closing alone. `ofSoundStreamClose`, and a setup that replaces an open stream, still end the device immediately. The sound service closes the stream at exit, and waiting there for a fade would slow down shutdown for little gain. The file's opening comment and the one on `running` both say that a stop gives silence directly, so they have to mention the fade.

A test should drive the callback with a constant signal, through a fake or null device if one can be arranged. It should pin down the values above, that the app is not called once the flag is seen cleared, and that the output equals the clamped input after 220 frames. It should also cover a buffer shorter than the fade and a start that arrives during the tail, checking that neighbouring samples never differ by more than one fade step.

@@ -2,7 +2,7 @@
  * Runs the process's single audio device stream and routes its buffers to an app's audioIn and
  * audioOut. Setup and close replace the device under the state's mutex. Start and stop only flip
  * the running flag that the device thread checks, so a stopped stream keeps its device open and
- * outputs silence.
+ * outputs silence. The device thread fades between sound and silence so that neither one clicks.
  */
 #include "ofSoundStream.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ofBaseApp.h"
 #include "ofLog.h"
@@ -24,27 +25,68 @@
     std::mutex mutex;
     soundlib::DeviceStream device;
     ofBaseApp* app = nullptr;
-    // Checked on every callback. Clearing it silences output without closing the device.
+    // Checked on every callback. Clearing it fades output to silence without closing the device.
     std::atomic<bool> running{false};
+    // The fade belongs to the device thread while the stream is open; setup resets it in between.
+    int fadeFrames = 1;       // length of a whole fade, in or out
+    int fadeIn = 0;           // frames of the fade-in done; above 0 once something has played
+    int tail = 0;             // frames of the fade-out left
+    std::vector<float> last;  // the last frame played, one sample per output channel
 };
 StreamState& state() {
     static StreamState* s = new StreamState();  // never destroyed: the device thread may outlive statics
     return *s;
 }
 
+constexpr int kFadeMs = 5;
+
+// Clamps the app's samples to [-1, 1], applies the fade-in and keeps the last frame for a fade-out.
+void finishPlayed(StreamState& s, float* out, unsigned frames, int outChannels) {
+    const size_t stride = static_cast<size_t>(outChannels);
+    const size_t kept = std::min(stride, s.last.size());
+    for (size_t f = 0; f < frames; ++f) {
+        float* frame = out + f * stride;
+        const float gain = static_cast<float>(s.fadeIn) / static_cast<float>(s.fadeFrames);
+        if (s.fadeIn < s.fadeFrames) ++s.fadeIn;
+        for (size_t c = 0; c < stride; ++c) frame[c] = std::clamp(frame[c], -1.0f, 1.0f) * gain;
+        std::copy_n(frame, kept, s.last.begin());
+    }
+}
+
+// Lets the last played frame fall to zero, over several buffers when they are shorter than the fade.
+// The app is not asked for samples. Frames after the end of the fade are left as they are.
+void writeTail(StreamState& s, float* out, unsigned frames, int outChannels) {
+    const size_t stride = static_cast<size_t>(outChannels);
+    const size_t kept = std::min(stride, s.last.size());
+    for (size_t f = 0; f < frames && s.tail > 0; ++f) {
+        --s.tail;
+        const float gain = static_cast<float>(s.tail) / static_cast<float>(s.fadeFrames);
+        for (size_t c = 0; c < kept; ++c) out[f * stride + c] = s.last[c] * gain;
+    }
+}
+
 // Zeroes the output first, so a stopped stream or a missing app yields silence rather than stale
-// data. Input goes to audioIn before audioOut fills the buffer, and the output is then clamped to
-// [-1, 1], so a sample of 1.5 is sent as 1.
+// data, once the fade-out is over. Input goes to audioIn before audioOut fills the buffer, and the
+// output is then clamped to [-1, 1], so a sample of 1.5 is sent as 1 when the fade-in is done.
 void callback(float* out, float* in, unsigned frames, int outChannels, int inChannels, unsigned long long tick,
               void* user) {
     auto* s = static_cast<StreamState*>(user);
     if (out) std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(outChannels), 0.0f);
-    if (!s->running.load() || !s->app) return;
+    const bool playing = s->running.load() && s->app;
+    if (!playing && s->fadeIn > 0) {
+        s->fadeIn = 0;
+        s->tail = s->fadeFrames;
+    }
+    // A fade-out is finished even if the stream was started again; the app resumes after it.
+    if (out && s->tail > 0) {
+        writeTail(*s, out, frames, outChannels);
+        return;
+    }
+    if (!playing) return;
     if (in && inChannels > 0) s->app->audioIn(in, static_cast<int>(frames), inChannels, 0, static_cast<long long>(tick));
     if (out && outChannels > 0) {
         s->app->audioOut(out, static_cast<int>(frames), outChannels, 0, static_cast<long long>(tick));
-        for (size_t i = 0; i < static_cast<size_t>(frames) * static_cast<size_t>(outChannels); ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        finishPlayed(*s, out, frames, outChannels);
     }
 }
 }  // namespace
@@ -59,6 +101,11 @@
     s.running = false;
     s.device.close();
     s.app = app;
+    // Sized here, while no callback runs, so that the device thread never allocates.
+    s.fadeFrames = std::max(sampleRate / (1000 / kFadeMs), 1);
+    s.fadeIn = 0;
+    s.tail = 0;
+    s.last.assign(static_cast<size_t>(std::max(nOutputChannels, 0)), 0.0f);
     std::string error;
     // A buffer size or buffer count below 1 is raised to 1.
     bool ok = s.device.open(nOutputChannels, nInputChannels, sampleRate, static_cast<unsigned>(std::max(bufferSize, 1)),
@@ -80,6 +127,7 @@
 
 // Resumes only if a device is open, so Start after a failed setup stays stopped.
 void ofSoundStreamStart() { state().running = state().device.isOpen(); }
+// Returns at once; the device thread fades the output out from its next callback on.
 void ofSoundStreamStop() { state().running = false; }
 
 void ofSoundStreamClose() {
